When the back office's database refuses one line of a complaint, the booking fails with only that refusal as its message. In a complaint with several lines, the user cannot tell which line to correct, because the booking adds nothing that points to it. The message shown to the user should say which complaint line the booking stopped at, by its position counted from 1 and by the item's id and name where they are filled in, followed by the refusal as it reads today. The error must keep its type, and its database text for the log must stay unchanged.

The loop in Book sends one INSERT into #REKLAMASJONLINJE per row of the complaint. Whatever exec raises for a row leaves the function exactly as it came. The loop knows the row number, and tables knows the goods on that row, but neither gets into the error. The gap is therefore in this function: exec sees only a statement and its values, and the caller receives the exception after the loop variable is gone.

This matters because a line carries several values that a database can refuse, such as REKL_BESTNR, REKL_KOMMENTAR and the value from Va_IdAt. The loop trims the two texts but does not check their length. PostgreSQL's usual wording for a text that is too long gives the column type and its limit, not the row. With one line that is tolerable, but with ten lines somebody has to go through them all to find the one that needs correcting.

I want to translate the error at the point where the row is still known, so I put a try around the single exec call in the loop and catch db::DatabaseError there. A small helper, refusedLine, builds the replacement from the caught error, the tables and the row. The alternative is to check each value before sending it, but that would repeat the database's rules in this file and would still miss refusals nobody foresaw. Another alternative is one try around the whole booking, but that would also catch failures that belong to no line, such as one from the procedure call after the loop, and it would need the row kept outside the loop.

DatabaseError already separates message(), which the user reads, from databaseText(), which goes to the log. I use its two-argument constructor, put the line in the message only and pass databaseText() on unchanged. what() returns that database text, so it does not change either. The type stays DatabaseError, so a handler that catches it or the base Exception still works. Complaint.cpp calls Book with its own tables_, and it probably lets the message reach the user as it stands. Whether anything compares that message literally still has to be checked.

Take a complaint whose third row has the id 4711, the name Kaffekopp and a comment of 300 characters, on PostgreSQL. Suppose the refusal's message is "value too long for type character varying(255)". At present the user reads just that. With the new code the user reads "Complaint line 3 (4711, Kaffekopp): value too long for type character varying(255)", while databaseText() is the same in both cases. The row index there is 2, and the helper adds one because people count lines from 1.

The id or the name may be blank, so the helper trims both and joins only those that have text. If the first row has neither, the message begins "Complaint line 1: " with no empty brackets. A name may also contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I therefore pass all the values of each pattern in one arg call, which does not look for placeholders in text it has already inserted.

A connection that breaks during a line's INSERT probably raises DatabaseError as well, and it then gets the same prefix. I accept that, because the prefix only states where the booking stopped and the cause still follows in full. Errors of other types, such as a program fault raised while reading the row, are not caught and pass through as before. The helper reads only the tables in memory, so it sends nothing over a transaction that has just failed.

A test should make the database refuse the second of two lines, then check that message() starts with "Complaint line 2", contains the id and name, and ends with the original wording. It should also check that databaseText() has no prefix and that nothing stays booked. A second case with a blank name and a blank id should pin down the form without brackets. A third should let the procedure fail and expect its message without any line prefix.

@@ -2,12 +2,15 @@
  * Hands a complaint to the back office through two temporary tables, one row for the head and one
  * for each line. Everything runs on the one connection passed in, because temporary tables are
  * visible only to the session that made them. Values missing in the complaint are passed as null
- * and not as 0 or blank text.
+ * and not as 0 or blank text. When the database refuses a line, the error's message says which line
+ * it was; the database's own text goes on unchanged for the log.
  */
 #include "returns/complaints/ComplaintBooking.h"
 
 #include "frame/db/Connection.h"
 #include "returns/complaints/ComplaintTables.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,21 @@
 QVariant trimmedOrNull(const QString& text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
+}
+
+// The refusal of one line with that line named in the message: its position counted from 1, then the
+// id and name of the goods as far as they are filled in.
+db::DatabaseError refusedLine(const db::DatabaseError& refusal, const ComplaintTables& tables, int row)
+{
+    QStringList goods;
+    for (const QString& text : {tables.Va_IdAt(row), tables.NameAt(row)})
+        if (!text.trimmed().isEmpty())
+            goods.append(text.trimmed());
+    QString line = QString::number(row + 1);
+    if (!goods.isEmpty())
+        line += QStringLiteral(" (") + goods.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return db::DatabaseError(QStringLiteral("Complaint line %1: %2").arg(line, refusal.message()),
+                             refusal.databaseText());
 }
 
 } // namespace
@@ -55,15 +73,19 @@
     for (int row = 0; row < tables.LineCount(); ++row) {
         const QVariant saleLine = lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_OL_ID")));
         const qint64 reason = tables.ReasonAt(row);
-        backOffice.exec(
-            QStringLiteral("INSERT INTO \"#REKLAMASJONLINJE\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_ID"))).toLongLong(), h.REK_ID,
-             reason > 0 ? QVariant(reason) : QVariant(), tables.Va_IdAt(row),
-             saleLine.isNull() ? QVariant() : QVariant(saleLine.toLongLong()),
-             tables.QuantityAt(row).toSqlValue(),
-             trimmedOrNull(lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_BESTNR"))).toString()),
-             trimmedOrNull(lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_KOMMENTAR"))).toString()),
-             int(tables.TypeAt(row))});
+        try {
+            backOffice.exec(
+                QStringLiteral("INSERT INTO \"#REKLAMASJONLINJE\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_ID"))).toLongLong(), h.REK_ID,
+                 reason > 0 ? QVariant(reason) : QVariant(), tables.Va_IdAt(row),
+                 saleLine.isNull() ? QVariant() : QVariant(saleLine.toLongLong()),
+                 tables.QuantityAt(row).toSqlValue(),
+                 trimmedOrNull(lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_BESTNR"))).toString()),
+                 trimmedOrNull(lines.valueAt(row, lines.fieldIndex(QStringLiteral("REKL_KOMMENTAR"))).toString()),
+                 int(tables.TypeAt(row))});
+        } catch (const db::DatabaseError& refusal) {
+            throw refusedLine(refusal, tables, row);
+        }
     }
     // Called before the commit, with the rows already in place for it to read.
     backOffice.query(QStringLiteral("SELECT LumoraPOSReklamasjon() AS Done"));
